Rework how the selector value counts are kept. Today the bytes of a value stay in memory after its last wine has given it up, until every wine is counted again. A value that goes and comes back between two requests also causes a new block, and refilled trees, although the lists are the same. Each recount copies the wine's values twice, and each new block sorts every list.

Wanted: unused values are let go, and unchanged lists are answered with the block already held. A value that returns after being let go may count as newly come. Counts made afresh still give a new block.

The counts live in one `unordered_map` per list, keyed by views of strings in the `kept` deque. Neither `addValue` nor `removeValue` ever erases anything. When the last wine gives a value up, its `wines` falls to 0 and the entry stays, together with its bytes, until `startCounts` clears everything. In a long session each distinct value that was typed and later corrected leaves an entry behind, and `blockFromCounts` has to step over it every time.

The second weakness is `listsChanged`. It is a single flag that is set whenever a count leaves or reaches 0, and nothing takes it back when the opposite happens. It therefore records that something moved, not that the lists differ from the last answer. The receiver treats the block it already holds as "the values are as they were", so a needless new block means needless work for it.

Take three wines whose values in one list are "Merlot", "Merlot" and "Malbec", with one answer already sent. The third wine is saved as "Syrah" and then saved back as "Malbec". In the present code "Malbec" falls to 0 and sets `listsChanged`, "Syrah" is added, and the second save reverses the counts. The flag is still true, so the next request builds a new block with the same two values, and "Syrah" stays in the map with 0 wines.

What is missing is a record of what the last answer contained. I give each value a `sent` mark, true when the last block holds it, and keep `changedValues`, the number of values whose use differs from that mark. `useChanged` adjusts the number whenever a value gets its first wine or loses its last. When it is 0, the lists match the last block, whatever happened in between.

In the same example, the first save counts "Syrah", which makes `changedValues` 1, and lets go of "Malbec", which makes it 2. The second save brings "Malbec" back, so the number returns to 1. Then "Syrah" loses its only wine and the number returns to 0. The request gets the old block, and since "Syrah" was never sent, it is erased on the spot.

A value that was sent and is no longer used cannot be erased at once. If it were, its return before the next request would look like a new value, and the comparison with the sent block would be lost. It therefore keeps its entry and its place until a new block has been posted. `countsSent` then marks the values in use as sent and erases the rest. So the only unused values held at any time are those the last block still shows.

For storage I use a `std::list` per list, in the order the values came, with an index from the bytes to the list position. The list nodes do not move, so a view of a node's own string stays valid as a key, and a single value can be erased, which the shared deque does not allow. The order of the nodes replaces the `order` number, so `blockFromCounts` can walk each list directly without collecting and sorting. It still puts each node at the head, so the newest value comes first as before.

Erasing changes the order in one case. Suppose "Malbec" came before "Syrah", lost its last wine, and was absent from the next block. When it returns while "Syrah" is still in use, the present code puts it behind "Syrah", because its old `order` survived. With the new storage it is the newest value and comes first. That fits the description of the block as being in the order its values came, and keeping the old place would mean remembering every value that was ever dropped.

The recount can become simpler too. At present `valuesOf` copies every value into an owned string, once for the old values and once for the new ones, and a nested loop pairs up the equal ones so that they are not touched. If the new values are counted first and the old ones removed afterwards, a value the wine keeps goes from 1 to 2 and back to 1 and never reaches 0. The pairing is then unnecessary, and so are the copies.

Working without copies requires both sets of values to be readable at the same time. `entryCountedValues` is documented as decoding into a block of its own that stays good until its next call, while `entryWineValues` uses the scratch block or the full block, so one does not overwrite the other. I fetch both pointers before changing any count, so a missing block still leaves the counts as they were. `removeValue` takes the same parameters as `addValue`, so `forEachValue` can call either directly.

If `forEachValue` fails partway, some of the wine's values may already have been counted, whereas the present code applies nothing in that case. I accept this, because `known` becomes false on that path exactly as it does now, and counts that are not known are made afresh rather than repaired. A failure there comes from a selector field that cannot be read, which would probably have failed the first count as well.

Fresh counts need their own flag. After `startCounts` no value is marked as sent, so a cellar with any values has a nonzero `changedValues`, but an empty cellar would have 0 and would get its old block back. The present code sets `listsChanged` there, so I keep that result with `countedAfresh`, which `clearCounts` sets for both `startCounts` and `selectorValuesReset`. Something that drops the counts on purpose may rely on getting a new block afterwards.

In `answer` the decision is held in a local, `anew`, and `countsSent` runs only after the post has succeeded. If posting fails, the new block is freed and the marks still describe the block sent before, so the next request decides correctly. A request that names another answer event gets a new block even when `changedValues` is 0, and marking the values again then changes nothing. When the old block is repeated, no list is walked.

A test should save a value away and back between two requests with the same answer event and expect the same block pointer. It should also add and delete a wine with a unique value between two requests and expect the same pointer, then keep such a wine and expect a different block that holds the value. A further case should let a value go, request the lists, bring the value back while a later one is still in use, and expect it first. Finally, a request after `selectorValuesForget` should give a new block, including in a cellar without wines.

@@ -19,7 +19,8 @@
  *
  * A request is answered by an event of the master's own (EN_SELECTORS_READY)
  * queued behind the broadcast, when there is one: the block is made from the
- * counts then.  When no list gained or lost a value since the last answer
+ * counts then.  When the lists hold the very values of the last answer (one
+ * that went and came back in between, or came and went, changes nothing)
  * and the request names the same answer event, the answer is that block
  * again, which its receiver still holds (it frees a set only once a
  * different one arrives), so the selector trees are not filled anew for a
@@ -33,14 +34,13 @@
 #include "framework/fsm_services.h"
 #include "framework/log.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 LOG_MODULE("entry", LOG_ERR | LOG_WARN);
 
@@ -49,26 +49,34 @@
 namespace
 {
 
-/* One value of one list: the field record its nodes copy, how many wines use it, when it came. */
+/* One value of one list. */
 struct valueCount {
-    const fieldDesc *field;
-    uint32_t wines;
-    uint64_t order;
+    std::string bytes;
+    const fieldDesc *field; /* the field record its nodes copy */
+    uint32_t wines;         /* how many wines use it */
+    bool sent;              /* the last answer's block holds it */
 };
 
 /*
- * The counts of every list, by the value's bytes.  The keys are views of
- * bytes kept in `kept`, which only grows until the counts are made afresh.
+ * The counts of one list: its values in the order they came, and where each
+ * stands by its bytes (the keys are views of the values' own bytes, which
+ * stay in place as long as the value does).  A value no wine uses is let go
+ * at once, or with the next new block when the last answer holds it: until
+ * then it keeps its place, so its return leaves the list as it was sent.
  */
-std::vector<std::unordered_map<std::string_view, valueCount>> counts;
-std::deque<std::string> kept;
-uint64_t nextOrder = 0;
+struct valueList {
+    std::list<valueCount> values;
+    std::unordered_map<std::string_view, std::list<valueCount>::iterator> index;
+};
+valueList counts[SELECTOR_VALUE_LISTS];
 /* The counts' generation: a wine whose countedEpoch is this one was taken in (inCounts: with its values). */
 uint32_t epoch = 0;
 bool known = false;    /* the counts hold every counted wine */
 bool counting = false; /* a broadcast that makes them whole is on its way */
-/* A list gained or lost a value since the last answer: the block `answered`, sent as answeredEvent. */
-bool listsChanged = true;
+/* How many values are used but not sent, or sent but used no more: 0 while the lists are as last answered. */
+size_t changedValues = 0;
+bool countedAfresh = true; /* the counts were cleared since the last answer: the next block is a new one */
+/* The last answer: the block `answered`, sent as answeredEvent. */
 selectorValueBlock *answered = nullptr;
 int32_t answeredEvent = 0;
 
@@ -142,67 +150,70 @@
     return true;
 }
 
+/* The value's first wine just came or its last one just went: it now differs from the last answer, or no
+ * longer does. */
+void useChanged(const valueCount &v)
+{
+    if ((v.wines > 0) == v.sent)
+        changedValues--;
+    else
+        changedValues++;
+}
+
+/* One more wine uses the value (for forEachValue, as removeValue). */
 void addValue(int r, const fieldDesc *field, std::string_view bytes)
 {
-    auto &list = counts[(size_t)r];
-    auto it = list.find(bytes);
-    if (it != list.end()) {
-        if (it->second.wines++ == 0)
-            listsChanged = true;
-        return;
-    }
-    kept.emplace_back(bytes);
-    list.emplace(std::string_view(kept.back()), valueCount{field, 1, nextOrder++});
-    listsChanged = true;
-}
-
-void removeValue(int r, std::string_view bytes)
-{
-    auto &list = counts[(size_t)r];
-    auto it = list.find(bytes);
-    if (it == list.end() || it->second.wines == 0) {
+    valueList &list = counts[r];
+    auto it = list.index.find(bytes);
+    if (it == list.index.end()) {
+        list.values.push_back(valueCount{std::string(bytes), field, 0, false});
+        auto last = std::prev(list.values.end());
+        it = list.index.emplace(std::string_view(last->bytes), last).first;
+    }
+    valueCount &v = *it->second;
+    if (v.wines++ == 0)
+        useChanged(v);
+}
+
+/* One wine less uses the value; with its last wine it is let go, unless the last answer holds it. */
+void removeValue(int r, const fieldDesc *, std::string_view bytes)
+{
+    valueList &list = counts[r];
+    auto it = list.index.find(bytes);
+    if (it == list.index.end() || it->second->wines == 0) {
         logWarnAs("selectorValuesRecount", "A value the counts do not hold: they are made afresh");
         known = false;
         return;
     }
-    if (--it->second.wines == 0)
-        listsChanged = true;
-}
-
-/* The values a wine gives the lists, as owned copies. */
-struct listValue {
-    int list;
-    const fieldDesc *field;
-    std::string bytes;
-};
-struct wineValueSet {
-    std::vector<listValue> values;
-    bool read = false;
-};
-
-wineValueSet valuesOf(const wineData *values)
-{
-    wineValueSet set;
-    if (!values)
-        return set;
-    set.read = forEachValue(values, [&](int r, const fieldDesc *field, std::string_view bytes) {
-        set.values.push_back(listValue{r, field, std::string(bytes)});
-    });
-    return set;
+    auto value = it->second;
+    if (--value->wines > 0)
+        return;
+    useChanged(*value);
+    if (!value->sent) {
+        list.index.erase(it); /* first: its key is a view of the value's bytes */
+        list.values.erase(value);
+    }
+}
+
+void clearCounts(void)
+{
+    for (valueList &list : counts) {
+        list.index.clear();
+        list.values.clear();
+    }
+    changedValues = 0;
+    countedAfresh = true;
 }
 
 void startCounts(void)
 {
     findSelectorFields();
-    counts.assign(SELECTOR_VALUE_LISTS, {});
-    kept.clear();
-    nextOrder = 0;
+    clearCounts();
     epoch++;
     if (epoch == 0)
         epoch = 1; /* 0 is "never counted" */
     known = true;
     counting = true;
-    listsChanged = true;
 }
 
 /* A new block of the values the counts hold, each list in the order its values came, newest first. */
@@ -213,26 +224,21 @@
         return nullptr;
     tableDesc *w = entryWines();
     block->count = w ? w->numSelectors : 0;
-    std::vector<std::pair<std::string_view, const valueCount *>> used;
-    for (size_t r = 0; r < counts.size(); r++) {
-        used.clear();
-        for (const auto &kv : counts[r])
-            if (kv.second.wines > 0)
-                used.emplace_back(kv.first, &kv.second);
-        std::sort(used.begin(), used.end(),
-                  [](const auto &a, const auto &b) { return a.second->order < b.second->order; });
-        for (const auto &[bytes, count] : used) {
+    for (int r = 0; r < SELECTOR_VALUE_LISTS; r++) {
+        for (const valueCount &v : counts[r].values) {
+            if (v.wines == 0)
+                continue; /* kept only because the last answer holds it */
             selectorValueNode *n =
-                (selectorValueNode *)calloc(1, offsetof(selectorValueNode, value) + bytes.size() + 1);
+                (selectorValueNode *)calloc(1, offsetof(selectorValueNode, value) + v.bytes.size() + 1);
             if (!n) {
                 logWarnAs("actionRefreshSel", "Cannot allocate selector block");
                 selectorValuesFree(block);
                 return nullptr;
             }
-            n->fieldCopy = *count->field;
+            n->fieldCopy = *v.field;
             n->fieldCopy.next = nullptr;
             n->fieldCopy.validator = nullptr;
-            memcpy(n->value, bytes.data(), bytes.size());
+            memcpy(n->value, v.bytes.data(), v.bytes.size());
             n->fieldCopy.pValue = n->value;
             n->field = &n->fieldCopy;
             n->next = block->lists[r];
@@ -242,11 +248,30 @@
     return block;
 }
 
-/* The master's answer once the counts are whole: a new block, or the last one when no list changed. */
+/* A new block of the values in use went out: they are the sent ones now, and the others are let go. */
+void countsSent(void)
+{
+    for (valueList &list : counts)
+        for (auto value = list.values.begin(); value != list.values.end();) {
+            value->sent = value->wines > 0;
+            if (value->sent) {
+                ++value;
+                continue;
+            }
+            list.index.erase(std::string_view(value->bytes));
+            value = list.values.erase(value);
+        }
+    changedValues = 0;
+    countedAfresh = false;
+}
+
+/* The master's answer once the counts are whole: a new block, or the last one when the lists are as it
+ * has them. */
 int32_t answer(FSMInfo *me, int32_t answerEvent)
 {
     selectorValueBlock *block = answered;
-    if (listsChanged || !answered || answerEvent != answeredEvent) {
+    const bool anew = countedAfresh || changedValues > 0 || !answered || answerEvent != answeredEvent;
+    if (anew) {
         block = blockFromCounts();
         if (!block) {
             logWarnAs("actionRefreshSel", "Cannot allocate selector block");
@@ -259,9 +284,10 @@
             selectorValuesFree(block);
         return -1;
     }
+    if (anew)
+        countsSent();
     answered = block;
     answeredEvent = answerEvent;
-    listsChanged = false;
     return 0;
 }
 
@@ -329,31 +355,21 @@
         d->countedEpoch = epoch;
         d->inCounts = 0;
     }
-    wineValueSet before, after;
-    before.read = after.read = true;
-    if (d->inCounts)
-        before = valuesOf(entryCountedValues(d));
+    /* The values as counted are decoded into a block of their own, so both can be read side by side. */
+    const wineData *before = d->inCounts ? entryCountedValues(d) : nullptr;
+    const wineData *after = nullptr;
     if (d->saved)
-        after = valuesOf(now ? now : entryWineValues(d));
-    if (!before.read || !after.read) {
-        known = false;
-        return;
-    }
-    /* A save mostly leaves most values as they were: only what differs is counted again. */
-    std::vector<bool> gone(before.values.size(), true), come(after.values.size(), true);
-    for (size_t i = 0; i < before.values.size(); i++)
-        for (size_t j = 0; j < after.values.size(); j++)
-            if (come[j] && before.values[i].list == after.values[j].list &&
-                before.values[i].bytes == after.values[j].bytes) {
-                gone[i] = come[j] = false;
-                break;
-            }
-    for (size_t i = 0; i < before.values.size(); i++)
-        if (gone[i])
-            removeValue(before.values[i].list, before.values[i].bytes);
-    for (size_t j = 0; j < after.values.size(); j++)
-        if (come[j])
-            addValue(after.values[j].list, after.values[j].field, after.values[j].bytes);
+        after = now ? now : entryWineValues(d);
+    if ((d->inCounts && !before) || (d->saved && !after)) {
+        known = false;
+        return;
+    }
+    /* The new values come before the old ones go: a value the wine keeps is never without a wine in
+     * between, so it is not let go and stays in its place. */
+    if ((after && !forEachValue(after, addValue)) || (before && !forEachValue(before, removeValue))) {
+        known = false;
+        return;
+    }
     d->inCounts = d->saved ? 1 : 0;
     if (d->saved && d->data.full && entryKeepCounted(d) < 0)
         known = false;
@@ -364,13 +380,9 @@
     if (!d || !known || d->countedEpoch != epoch || !d->inCounts || entryIsMaster(d))
         return;
     d->inCounts = 0;
-    wineValueSet before = valuesOf(entryCountedValues(d));
-    if (!before.read) {
-        known = false;
-        return;
-    }
-    for (const listValue &v : before.values)
-        removeValue(v.list, v.bytes);
+    const wineData *before = entryCountedValues(d);
+    if (!before || !forEachValue(before, removeValue))
+        known = false;
 }
 
 void selectorValuesForget(void)
@@ -380,10 +392,8 @@
 
 void selectorValuesReset(void)
 {
-    counts.clear();
-    kept.clear();
+    clearCounts();
     known = counting = false;
-    listsChanged = true;
     answered = nullptr;
     answeredEvent = 0;
 }
